The tests of korvo-practice run check the report lines more closely than the run itself. The test of the report intervals reads only the step number from each line, so it would pass if the steps after the last line never ran, or if a line showed another step's figures. The tests should pin down that a run carries out exactly the steps asked for, that each line shows the bench at the step it names, and that the resulting bench depends neither on the report interval nor on the clock's speed. Teachers rely on these figures matching the laboratory's.

The test of report intervals hands RunBench a callback that checks for the prefix "paso ", takes the number after it and collects the numbers. The only comparison after the run is between that list and the list in the case table. The figures in each line are dropped, and the document is not looked at again once RunBench returns.

The case of 10 steps every 3 shows what this misses. The expected list is 0, 3, 6, 9, and the tenth step has no line. If RunBench stopped after step 9, the present check would still get 0, 3, 6, 9 and pass. The case of 5 steps with interval 0 is weaker still: the expected list is empty, so a RunBench that does nothing at all satisfies it.

The same check is blind to a line printed at the wrong moment. If the line for step 3 were written before the third step ran, its number would still be 3. These are mistakes that a loop with a counter and a modulo invites, so I want the tests to separate what a line says from what the bench has done.

For that I need a count of steps that does not come from RunBench. CBenchDocument has the signal stepRan, which its header describes as sent after every simulation step, changed or not. I connect a counter to it for the length of a run. In the report callback I build StepReport from the counted steps and the document's present bench, and keep it next to the line received. If the two lists are equal, then both the number and the figures of each line belong to the same moment.

With this in place, 10 steps every 3 must still give 0, 3, 6, 9, but the counter must also read 10, so a run that stops at 9 fails. For 5 steps with interval 0 the list stays empty and the counter must read 5. I also add the case of 7 steps every 7, whose lines are 0 and 7, because an interval equal to the length of the run is the boundary where the last step just gets its line.

I considered calling document.Step in a loop inside the test and comparing the result with RunBench. That would catch a wrong number of steps, but it would not tell at which moment each line was produced. The signal answers both questions in one run, so I prefer it. The connection has to be cut before the record is returned, because the document lives longer than the local variable that the lambda refers to.

The next property is that reporting has no influence on the bench. A report computes a pH for every vessel, and that must stay a pure reading. I run the same hot-plate bench for 120 steps without reports and then with intervals of 1, 7, 120 and 1000, and compare the serialized bytes. Bytes are stricter than printed figures, since two decimals hide small differences. The water starts at 95 degrees on the plate, and I first assert that the run changes the bytes, because otherwise all these comparisons would hold for a bench that never moves.

Two runs in a row on one document should leave the same bench as one run of the joint length. I split 100 steps into 37 and 63. The second run numbers its lines from 0 again, as the contract of RunBench says, and the recorder agrees with this because it starts a new count for each run. I make this check in memory only. A saved file does not keep all that a piece holds, so splitting a run through a file is a different promise, one that I do not want to make here.

The clock needs its own check. SimulationClock lets the speed control choose between 1 and 5 timer messages per step, while RunBench knows nothing of messages. For each speed I send 40 steps' worth of messages to a fresh document and expect the bytes that 40 steps of RunBench give. At speed 1 that is 200 messages, at speed 5 it is 40. Then I send one message less than a full step needs and expect the same bytes again, with the counter at that number. At speed 5 this remainder is zero messages, which is still consistent.

I give the clock a listener that counts messages. It proves that each message was handled and not suppressed by the busy flag, so an equal result cannot come from a clock that ignores its input.

A document with no pieces is the other edge. Its lines are bare numbers, and the steps must be counted all the same, since stepRan does not depend on anything having changed. With 4 steps every 2 the lines are "paso 0:", "paso 2:" and "paso 4:".

At the level of the program I want the same guarantees on real files. I load the saved bench in the test process, put it into a document with ReplacePractice, run it and keep both the text and the bytes. In the long boiling test the whole output and the saved file can then be compared with that run, in addition to the checks on how the figures rise and fall. I expect the tool to go through the same loading and running functions, so exact equality is the right demand.

A separate test runs the tool for 200 steps without --every and then with four intervals. The silent run must print nothing and save what the run in this process gives. Each reported run must print exactly the expected text and save the same bytes as the silent one. With an interval of 7 that is 29 lines, the last at step 196, so the final four steps matter for the file although no line shows them. The input file must keep its bytes throughout. The test with zero steps gets the matching silent case: no output, and a copy equal to the input.

Outside the test with zero steps, saved benches are compared as booleans with a short message, because printing two binary benches on a failure helps nobody. I keep the current checks, including the prefix check on each line. That check moves from the callback to a plain loop, where a failed ASSERT ends the test itself. The opening comment also has to mention the clock's speed and the report interval, since the tests now cover both.

@@ -1,5 +1,6 @@
 // korvo-practice run: a saved bench stepped without a window gives the figures the
-// laboratory's clock gives; its report lines; unreadable benches and bad arguments.
+// laboratory's clock gives, at any speed of the clock and with any report interval; its
+// report lines; unreadable benches and bad arguments.
 #include <gmock/gmock.h>
 
 #include <QProcess>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRun.h"
 #include "MainFrameFixture.h"
+#include "bench/BenchDocument.h"
 #include "bench/BenchFile.h"
 #include "bench/SimulationClock.h"
 #include "equipment/HeatSources.h"
@@ -70,6 +73,9 @@
         beaker->solution.temperature = temperature;
     }
 
+    // The bench as a saved file has it, for comparing two benches to the last bit.
+    std::vector<uint8_t> Bytes() const { return SerializeBench(tables, bench); }
+
     // The document owns the new piece and the caller keeps a plain pointer to it, good only while
     // the piece is on the bench. The static cast holds because the piece was made as a T in the
     // same expression.
@@ -79,6 +85,30 @@
         return static_cast<T*>(document.AddTail(std::make_unique<T>()));
     }
 };
+
+// What a run did with a document, kept for the checks.
+struct RecordedRun {
+    std::vector<std::string> lines;     // as RunBench reported them
+    std::vector<std::string> expected;  // what the bench gave at the moment of each line
+    uint64_t stepsRun = 0;
+};
+
+// Runs the bench of `document` and records it. The steps are counted from the document's own
+// notice and not from the numbers in the lines, so a line that names the wrong step differs from
+// the expected one.
+RecordedRun RecordRun(CBenchDocument& document, uint64_t steps, uint64_t every)
+{
+    RecordedRun run;
+    const QMetaObject::Connection counting =
+        QObject::connect(&document, &CBenchDocument::stepRan, [&run] { ++run.stepsRun; });
+    RunBench(document, steps, every, [&](const std::string& line) {
+        run.lines.push_back(line);
+        run.expected.push_back(StepReport(run.stepsRun, document.Bench(), document.Tables()));
+    });
+    // The document outlives `run`, which the counting refers to.
+    QObject::disconnect(counting);
+    return run;
+}
 
 // ---------------------------------------------------------------- report lines
 
@@ -150,6 +180,7 @@
         {10, 3, {0, 3, 6, 9}},  // the last step is not a multiple: no line for it
         {6, 3, {0, 3, 6}},
         {4, 1, {0, 1, 2, 3, 4}},
+        {7, 7, {0, 7}},  // the interval is the whole run: its last step has a line
         {2, 7, {0}},
         {0, 5, {0}},
         {5, 0, {}},  // no --every: nothing reported
@@ -158,16 +189,93 @@
         SCOPED_TRACE(::testing::Message() << c.steps << " every " << c.every);
         // RunBench advances the document it is given, so each case starts from a new one.
         HotPlateBench b(20);
+        const RecordedRun run = RecordRun(b.document, c.steps, c.every);
         std::vector<uint64_t> reported;
-        RunBench(b.document, c.steps, c.every, [&](const std::string& line) {
-            // Inside the lambda a failed ASSERT leaves only the lambda: the run goes on, and the
-            // step missing from the list makes the comparison below fail as well.
+        for (const std::string& line : run.lines) {
             ASSERT_THAT(line, StartsWith("paso "));
             // "paso " is five characters long, and stoull stops at the colon after the number.
             reported.push_back(std::stoull(line.substr(5)));
-        });
+        }
         EXPECT_EQ(reported, c.reported);
-    }
+        // The steps after the last line are run too, and each line has the figures of the step
+        // it names.
+        EXPECT_EQ(run.stepsRun, c.steps);
+        EXPECT_EQ(run.lines, run.expected);
+    }
+}
+
+// ---------------------------------------------------------------- the steps
+
+class BenchRunSteps : public ::testing::Test {
+protected:
+    void SetUp() override { test::EnsureGuiApp(); }
+};
+
+TEST_F(BenchRunSteps, TheReportIntervalDoesNotChangeTheBench)
+{
+    constexpr uint64_t kSteps = 120;
+    HotPlateBench silent(95);
+    const std::vector<uint8_t> before = silent.Bytes();
+    EXPECT_EQ(RecordRun(silent.document, kSteps, 0).stepsRun, kSteps);
+    // On a bench that stays as it was the comparisons below would say nothing.
+    ASSERT_TRUE(silent.Bytes() != before) << "the plate warms the water";
+    for (const uint64_t every : {1u, 7u, 120u, 1000u}) {
+        SCOPED_TRACE(every);
+        HotPlateBench b(95);
+        const RecordedRun run = RecordRun(b.document, kSteps, every);
+        EXPECT_EQ(run.stepsRun, kSteps);
+        EXPECT_EQ(run.lines.size(), kSteps / every + 1);
+        EXPECT_EQ(run.lines, run.expected);
+        EXPECT_TRUE(b.Bytes() == silent.Bytes()) << "reporting changed the bench";
+    }
+}
+
+TEST_F(BenchRunSteps, TwoRunsInARowMakeOneLongRun)
+{
+    HotPlateBench whole(95);
+    RecordRun(whole.document, 100, 0);
+    HotPlateBench parts(95);
+    RecordRun(parts.document, 37, 0);
+    // The second run counts from 0 again, with the figures that the first one left.
+    const RecordedRun second = RecordRun(parts.document, 63, 63);
+    EXPECT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines, second.expected);
+    EXPECT_TRUE(parts.Bytes() == whole.Bytes()) << "37 and 63 steps differ from 100";
+}
+
+TEST_F(BenchRunSteps, GivesTheBenchOfTheClockAtEverySpeed)
+{
+    constexpr int kSteps = 40;
+    HotPlateBench run(95);
+    RecordRun(run.document, kSteps, 0);
+    for (int speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE(speed);
+        HotPlateBench b(95);
+        SimulationClock clock;
+        // Counts the messages that the clock took, so that none was passed over as busy.
+        int messages = 0;
+        clock.SetTickListener([&messages] { ++messages; });
+        clock.SetSpeed(speed);
+        const int ticks = clock.TicksPerStep();
+        ASSERT_EQ(ticks, 6 - speed);
+        for (int i = 0; i < kSteps * ticks; ++i)
+            clock.OnTimer(b.document);
+        EXPECT_EQ(messages, kSteps * ticks);
+        EXPECT_TRUE(b.Bytes() == run.Bytes()) << "the clock's bench differs from the run's";
+        // One message less than a step takes: nothing more happens on the bench.
+        for (int i = 1; i < ticks; ++i)
+            clock.OnTimer(b.document);
+        EXPECT_EQ(clock.TickCounter(), ticks - 1);
+        EXPECT_TRUE(b.Bytes() == run.Bytes()) << "a step ran before its last message";
+    }
+}
+
+TEST_F(BenchRunSteps, AnEmptyBenchRunsItsStepsToo)
+{
+    CBenchDocument document{korvo::testing::Builtin(902)};
+    const RecordedRun run = RecordRun(document, 4, 2);
+    EXPECT_EQ(run.stepsRun, 4u);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"paso 0:", "paso 2:", "paso 4:"}));
 }
 
 // ---------------------------------------------------------------- the tool
@@ -189,6 +297,27 @@
     }
     // File names in the arguments are relative to the test's folder.
     ToolRun Tool(const std::string& args) { return korvo::testing::RunTool(root, args); }
+
+    // The same run of the saved bench `name` made in this process: the text of its report lines
+    // and the bytes of the bench it ends with.
+    struct LocalRun {
+        std::string out;
+        std::string bytes;
+    };
+    LocalRun RunHere(const std::string& name, uint64_t steps, uint64_t every)
+    {
+        LocalRun run;
+        BenchFileRead read = LoadBenchFile(root / name);
+        EXPECT_EQ(read.status, BenchFileRead::Status::Loaded) << read.error;
+        if (read.status != BenchFileRead::Status::Loaded)
+            return run;
+        CBenchDocument document{korvo::testing::Builtin(902)};
+        document.ReplacePractice(std::move(*read.tables), std::move(read.bench));
+        RunBench(document, steps, every, [&run](const std::string& line) { run.out += line + "\n"; });
+        const std::vector<uint8_t> bytes = SerializeBench(document.Tables(), document.Bench());
+        run.bytes.assign(bytes.begin(), bytes.end());
+        return run;
+    }
 
     // What the folder holds besides the tool's out.txt and err.txt.
     std::vector<std::string> Files() const
@@ -277,6 +406,11 @@
     }
     EXPECT_LT(lines.back().volume, 90.0);
 
+    // The whole text and the saved bench are those of the same run made here.
+    const LocalRun here = RunHere("agua.krs1", kSteps, 50);
+    EXPECT_EQ(run.out, here.out);
+    EXPECT_TRUE(Slurp(root / "hervida.krs1") == here.bytes) << "the saved bench differs from the run made here";
+
     // The window: the same file opened, and its clock's timer messages for as many steps.
     ASSERT_TRUE(frame->OpenFile(QString::fromStdString(bench.string())));
     // From here on only the OnTimer calls below advance the bench; a timer left running could add
@@ -324,6 +458,33 @@
               "paso 0: Vaso de presipitados 250 ml: 100.00 ml, 20.00 \u00BA" "C, pH 7.00; "
               "Probeta 100 ml: 0.00 ml, 20.00 \u00BA" "C, pH --\n");
     EXPECT_EQ(Slurp(root / "copia.krs1"), Slurp(bench));
+
+    // Without --every not even step 0 is reported.
+    const ToolRun silent = Tool("run agua.krs1 --steps 0 -o muda.krs1");
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(Slurp(root / "muda.krs1"), Slurp(bench));
+}
+
+TEST_F(RunCommand, TheReportIntervalDoesNotChangeTheSavedBench)
+{
+    const std::string before = Slurp(SaveHotPlateBench("agua.krs1", 95));
+    const ToolRun silent = Tool("run agua.krs1 --steps 200 -o muda.krs1");
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    const std::string after = Slurp(root / "muda.krs1");
+    EXPECT_TRUE(after != before) << "the plate warms the water";
+    EXPECT_TRUE(after == RunHere("agua.krs1", 200, 0).bytes) << "the saved bench differs from the run made here";
+    for (const uint64_t every : {1u, 7u, 200u, 1000u}) {
+        SCOPED_TRACE(every);
+        const std::string interval = std::to_string(every);
+        const ToolRun run = Tool("run agua.krs1 --steps 200 -o cada" + interval + ".krs1 --every " + interval);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(BeakerLines(run.out).size(), 200 / every + 1);
+        EXPECT_EQ(run.out, RunHere("agua.krs1", 200, every).out);
+        EXPECT_TRUE(Slurp(root / ("cada" + interval + ".krs1")) == after) << "reporting changed the saved bench";
+    }
+    EXPECT_TRUE(Slurp(root / "agua.krs1") == before) << "a run changed the bench it started from";
 }
 
 TEST_F(RunCommand, UnreadableBenchesAndFailedSavesWriteNothing)
